When a test built on the library fixture fails, teardown empties the command buffer, destroys the virtual printer and deletes the working directory, so the debug log and the bytes behind the failure are gone. Let a developer set the environment variable KEEP_TEST_DIRECTORY: "all" keeps the directory of each fixture test, and any other non-empty value keeps only those of failed tests. A kept directory should also hold the unsent command buffer and what each printer started by connectToVirtualPrinter received, and its path should be printed with the test's name. With the variable unset or empty, nothing changes.

TearDown cleans up without regard to how the test ended. It calls DisconnectPrinter(), empties the command buffer with initDataBuffer(), destroys printer_, returns to previousDirectory_ and then runs remove_all on directory_. Each fixture test has its own working directory, and the library writes its debug log there, so the log disappears together with the directory. After a failure the developer has only the assertion message, and has to rerun the test in a debugger or comment out the cleanup to see more.

Three things help to explain a failure in this suite: the log, the commands still waiting in gPrintData, and the bytes the virtual printer received. The log is already a file in directory_, so it is enough not to delete it. The other two exist only in memory and are lost earlier in TearDown, at initDataBuffer() and at printer_.reset(). Merely skipping remove_all would therefore preserve just one of the three.

I want this to be an option and not the default, because a suite that leaves directories behind on every failure fills up the temporary area. An environment variable suits the purpose: it needs no change to the fixture's interface, and it works the same for each test program that uses the fixture. keepOption() reads KEEP_TEST_DIRECTORY. An unset or empty value gives Keep::Never, "all" gives Keep::All, and any other value gives Keep::Failed. I prefer that last rule to a strict list of accepted words, since a misspelt value then still keeps the evidence of failed tests. Its consequence is that "0" also means failed tests, so the comment on keepOption() states the rule.

For the received bytes, the VirtualPrinter constructor already takes a second argument, recordDir, and appends the bytes of connection n to connection-<n>.bin in that directory as they arrive. connectToVirtualPrinter passes only the behaviour today. Using recordDir is better than calling received() for each connection during teardown, because the recording exists even if the test replaces printer_ halfway through. It does have to start before the outcome is known, so both keeping modes record, and a passing test under Keep::Failed has its recordings deleted with the rest of its directory.

Because recordDir appends, the directories have to be separate. If a test calls connectToVirtualPrinter twice and both printers record into directory_ itself, the first connection of each goes to the same connection-0.bin, and two sessions run together in one file. makeRecordDirectory() therefore creates printer-1, printer-2 and so on, taking the first number that is still free. The two calls then give printer-1/connection-0.bin and printer-2/connection-0.bin. If the subdirectory cannot be created, for example because a test has made its directory read-only, the function returns an empty string, which the constructor takes as no recording. The option should not turn a passing test into a failing one.

The command buffer has to be saved before initDataBuffer(), so I do it right after restoreWrites(), when no scripted write is active any more. One case needs care: the API allows an application to set gDataIndex past VREN_PRINT_DATA_SIZE and defines the error for it, so a test may leave such an index behind. pendingBytes() builds its string from gDataIndex bytes, so saveCommandBuffer() writes nothing when the index is larger than the buffer. An empty buffer still produces an empty file, which tells the reader that nothing was pending.

The decision whether to keep comes at the end of TearDown, after the chdir check. That check can itself call ADD_FAILURE, and HasFailure() then counts it. It also comes after printer_.reset(), which ends the server thread, so the recordings are complete when the path is printed. Both new places in TearDown depend on keep, which is Keep::Never when directory_ is empty. SetUp can stop before it has assigned directory_, and a path built from an empty string would put command-buffer.bin in the root directory.

Take a test that fails while the ten bytes "CD1,2,3,4\r" are still in the buffer. Today initDataBuffer() drops them and remove_all deletes the log, whatever the environment says. With KEEP_TEST_DIRECTORY=failed, command-buffer.bin holds those ten bytes, the log stays beside it, and standard output gets a line that starts with "kept", followed by the directory and the test's suite and name. The same test passing under that value prints no such line, and its directory is removed as before. With "all" the directory stays in both cases. The test's name is in the line because a full run under "all" leaves many directories to tell apart.

Recording covers printers started through connectToVirtualPrinter. Some connection tests create further VirtualPrinter objects themselves or call listenTcp on printer_ directly, and those keep whatever recording their own constructor call asks for. Their log and command buffer are still kept, which is probably enough for tests that are mostly about result codes.

No assertion changes, and with the variable unset the constructor gets an empty recordDir, which is its default. The existing tests should therefore see the same behaviour. Worth checking by hand are one deliberately failing test under "failed", one passing test under "failed" and under "all", and a test that connects twice, to confirm that its recordings stay apart. The whole suite should also run once under "all", in case a test examines the contents of its working directory and is surprised by printer-1.

@@ -2,15 +2,57 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "fake_write.h"
 #include "log_records.h"
 
 namespace vren::test {
+
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+// Which tests leave their working directory behind for inspection, from the
+// environment variable KEEP_TEST_DIRECTORY: "all" for every test, any other
+// non-empty value for the failed ones, unset or empty for none.
+Keep keepOption() {
+    const char *value = std::getenv("KEEP_TEST_DIRECTORY");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return Keep::Never;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Creates the first free "<directory>/printer-<n>", so that the recordings of
+// several printers of one test stay apart. Returns an empty string, which
+// means no recording, when it cannot be created.
+std::string makeRecordDirectory(const std::string &directory) {
+    std::error_code error;
+    for (int number = 1; !error; ++number) {
+        const std::string path = directory + "/printer-" + std::to_string(number);
+        if (std::filesystem::create_directory(path, error))
+            return path;
+    }
+    return {};
+}
+
+// Writes the command buffer's pending bytes to a file. A test may leave the
+// index past the buffer's end; nothing is written then.
+void saveCommandBuffer(const std::string &path) {
+    if (gDataIndex > VREN_PRINT_DATA_SIZE)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << pendingBytes();
+}
+
+}  // namespace
 
 std::string pendingBytes() {
     return std::string(reinterpret_cast<const char *>(gPrintData), gDataIndex);
@@ -37,11 +79,19 @@
 void LibraryTest::TearDown() {
     setPauseHook(nullptr);
     restoreWrites();
+    const Keep keep = directory_.empty() ? Keep::Never : keepOption();
+    if (keep != Keep::Never)
+        saveCommandBuffer(directory_ + "/command-buffer.bin");
     DisconnectPrinter();
     initDataBuffer();
     printer_.reset();
     if (chdir(previousDirectory_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previousDirectory_;
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "kept " << directory_ << " of " << test->test_suite_name() << '.' << test->name() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -72,7 +122,11 @@
 }
 
 int LibraryTest::connectToVirtualPrinter(vprinter::Behaviour behaviour) {
-    printer_ = std::make_unique<vprinter::VirtualPrinter>(behaviour);
+    // Recorded before the outcome is known; TearDown() removes what is not kept.
+    std::string recordDirectory;
+    if (keepOption() != Keep::Never)
+        recordDirectory = makeRecordDirectory(directory_);
+    printer_ = std::make_unique<vprinter::VirtualPrinter>(behaviour, recordDirectory);
     port_ = printer_->listenTcp(0);
     return ConnectToPrinter(addressOf(port_).c_str());
 }
